The simulated handheld receiver gets files onto its storage card only by making a recording. A client can fetch and delete files, but it cannot send one to the card, duplicate one or give one another name, so client code for those steps has nothing to run against.

Please accept `MMEM:DATA 'name',<block>`, `MMEM:COPY 'from','to'` and `MMEM:MOVE 'from','to'`, replacing a target that already exists. A missing target name or block, a malformed block, an unknown source, or a target name that the catalogue reply could not carry should queue an error and leave the card as it was.

The card is the map `c.state.files`, from file name to bytes. In this command set a file gets there through `stopRecording`, which stores generated data under `recordingName(++c.state.recordingNumber)`. The table has `MMEMory:DATA?` to read a file and `MMEMory:DELete` to remove one, but no non-query `MMEMory:DATA`, no copy and no move. A client that uploads a file or renames a recording before fetching it therefore cannot be exercised here.

The pattern table treats a trailing '?' as the query form, so `MMEMory:DATA` can be registered beside `MMEMory:DATA?` without disturbing it. Take `MMEM:DATA 'cal.bin',#15hello`. Today these registrations have no handler for it, so it probably ends as an undefined-header error, and a following `MMEM:DATA? 'cal.bin'` queues -256 "File name not found". With `storeFile` in place, the five bytes `hello` become the file `cal.bin`, and the same query sends those five bytes back as a block.

For the upload I do not want to parse the block myself. `decodeBlock` from the message header already turns a definite-length argument into its bytes and returns false when it is malformed. Message splitting also keeps the '#' header and the raw bytes in the argument, so binary content with newlines should survive. A failed decode becomes -161 "Invalid block data", the standard SCPI error for that case. An absent second argument gets -109 "Missing parameter" instead, because forgetting the block is a different client mistake from sending a broken one.

Copy and move differ only in whether the source survives, so I use one function, `copyFile`, with a `keepSource` flag. For a first recording named `RecIQ0001.riq`, `MMEM:MOVE 'RecIQ0001.riq','keep.riq'` does nothing useful today. Afterwards the bytes are under `keep.riq`, and the old name gives -256 when it is queried or deleted. With `MMEM:COPY` and the same arguments, both names hold the same bytes.

The order inside `copyFile` matters when both names are equal. If I wrote the target first and then erased the source, moving a file onto itself would delete it. I therefore take a copy of the bytes, erase the source if it is a move, and only then assign to the target. Moving `a.riq` to `a.riq` then leaves the file with its content intact, and copying it onto itself is equally harmless. The extra string copy is cheap for a simulator.

Until now, names on the card came from `recordingName`, which produces plain names such as `RecIQ0001.riq`. Once clients choose names, the catalogue format becomes a constraint: each entry is a quoted string with name, type and size separated by commas. A name such as `a,b.riq` would shift the fields for whoever parses the reply, a double quote would close the entry early, and a line end would probably cut the reply for a client that reads lines. `targetName` rejects these and the empty name with -257 "File name error". I prefer refusing to escaping, because escaping would change the catalogue format that clients already parse.

`targetName` is used by both new handlers, so the checks on a written name stay in one place. It applies only to names being written. Source names go through `unquoted` and a plain `find`, just as `MMEMory:DATA?` looks up its file, and an unknown source gives the same -256 text. Each check comes before the first change to the map, so a refused command leaves the card untouched.

I considered refusing to overwrite an existing target. I decided against it, because `stopRecording` already assigns through `operator[]` and so replaces whatever has that name, and the simplest consistent rule is that the last write wins. The consequence is that a later recording can replace an uploaded file that uses a recorder-style name. That seems acceptable to me, since the client chose that name.

The push setting needs a more precise description. The catalogue handler probably finds the file to push by the name of the newest recording, so a moved recording is no longer pushed, and an upload under that name is pushed in its place. Tracking the recording through renames would need another field in the instrument state, which is more than this feature deserves. I therefore word the opening comment to say that the file under the newest recording's name follows the catalogue, and I list the new commands there too.

A test should upload a block containing a newline and a zero byte and read it back unchanged, then check that the catalogue shows its name and size. It should copy and move a recording, including a move onto its own name, and confirm which names remain. It should also drive the refusals: no target gives -109, `'a,b'` as a target gives -257, a malformed block gives -161 and an unknown source gives -256, each with the catalogue the same before and after. I still have to check that no other command family registers these three headers.

@@ -1,7 +1,8 @@
 // The handheld receiver: it records I/Q to a file on its storage card (TRAC:REC:STAR ...
-// TRAC:REC:STOP), lists the card (MMEM:CAT?), sends a file as a block (MMEM:DATA? 'name') and
-// deletes it (MMEM:DEL name). With the push setting the newest recording follows the catalogue
-// reply unasked, as the plain file.
+// TRAC:REC:STOP), lists the card (MMEM:CAT?), sends a file as a block (MMEM:DATA? 'name'),
+// takes one as a block (MMEM:DATA 'name',<block>), copies or renames it (MMEM:COPY 'from','to',
+// MMEM:MOVE 'from','to') and deletes it (MMEM:DEL name). With the push setting the file under
+// the newest recording's name follows the catalogue reply unasked, as the plain file.
 //
 // Recorder file, little-endian: an 84-byte header with the sample rate in Hz (int32) at
 // offset 32 and the sample count (int32) at offset 60, then per sample a signed 16-bit I and
@@ -45,6 +46,22 @@
     return s;
 }
 
+// The name in argument i of a file about to be written; false, with the error queued, when it
+// is missing or the catalogue could not carry it.
+bool targetName(CommandContext &c, size_t i, std::string &name)
+{
+    if (i >= c.unit.args.size()) {
+        c.error(-109, "Missing parameter");
+        return false;
+    }
+    name = unquoted(c.arg(i));
+    if (name.empty() || name.find_first_of("\",\r\n") != std::string::npos) {
+        c.error(-257, "File name error");
+        return false;
+    }
+    return true;
+}
+
 std::string recordingName(int number)
 {
     char name[32];
@@ -59,6 +76,36 @@
     c.state.recording = false;
     c.state.files[recordingName(++c.state.recordingNumber)]
             = recorderFile(c.state.config.recorderSamples);
+}
+
+// The block's bytes become the file; a file of that name is replaced.
+void storeFile(CommandContext &c)
+{
+    std::string name;
+    if (!targetName(c, 0, name))
+        return;
+    if (c.unit.args.size() < 2)
+        return c.error(-109, "Missing parameter");
+    std::string bytes;
+    if (!decodeBlock(c.arg(1), bytes))
+        return c.error(-161, "Invalid block data");
+    c.state.files[name] = bytes;
+}
+
+// Copies the file, or moves it when the source is not kept; an existing target is replaced.
+void copyFile(CommandContext &c, bool keepSource)
+{
+    std::string target;
+    if (!targetName(c, 1, target))
+        return;
+    const auto source = c.state.files.find(unquoted(c.arg(0)));
+    if (source == c.state.files.end())
+        return c.error(-256, "File name not found");
+    // The source goes first, so that a file moved onto its own name survives.
+    const std::string bytes = source->second;
+    if (!keepSource)
+        c.state.files.erase(source);
+    c.state.files[target] = bytes;
 }
 
 // SCPI catalogue: <used bytes>,<free bytes>{,"<name>,<type>,<size>"}.
@@ -89,6 +136,7 @@
     table.add("TRACe:RECord:STARt", [](CommandContext &c) { c.state.recording = true; });
     table.add("TRACe:RECord:STOP", stopRecording);
     table.add("MMEMory:CATalog?", catalogue);
+    table.add("MMEMory:DATA", storeFile);
     table.add("MMEMory:DATA?", [](CommandContext &c) {
         const auto file = c.state.files.find(unquoted(c.arg(0)));
         if (file == c.state.files.end()) {
@@ -97,6 +145,8 @@
         }
         c.replyBlock(file->second);
     });
+    table.add("MMEMory:COPY", [](CommandContext &c) { copyFile(c, true); });
+    table.add("MMEMory:MOVE", [](CommandContext &c) { copyFile(c, false); });
     table.add("MMEMory:DELete", [](CommandContext &c) {
         if (c.state.files.erase(unquoted(c.arg(0))) == 0)
             c.error(-256, "File name not found");
